In the reset code, putting a list on its default item and then running that list's item-selected handler is written out by hand for the post-test averaging, data collection, QC type and end type lists, and not always in the same form. The "00" time fields likewise repeat the same loop. One forgotten half or mismatched index would leave the panel's mode out of step with its list. Please have each of these sequences stated once, so that the defaults read as a plain list of fields and values. Values, handler calls and their order must stay exactly as they are.

The step panel's defaults rest on a two-part action for a list. The code calls setCurrentIndex with the position of the wanted choice, and then calls the list's item-selected handler directly with the control and that same position. Both parts matter: the first changes what the list shows, and the second runs the code that reacts to a choice. The pair appears for PostAvr_CmbBx among the general parameters, and for DataCol, QCType and EndType in the step panel.

The pair is not even written the same way each time. PostAvr_CmbBx, DataCol and EndType each get a local constant (stepAverage, noData, time) that holds the position for two calls. QCType has no local and evaluates listPosition(qcType) twice. In every case the control is named twice as well, so there are two chances per list to pair the wrong control, index or handler. The compiler catches none of that, because every index is an int and every sender is a QObject pointer.

The time fields show a milder form of the same thing. Three separate loops walk over a braced list of Edit pointers and call setTextAndRunOnChange(twoZeros) on each one, and the loop body is identical in all three. QCLow and QCHigh also get the same text in two consecutive statements. None of this is wrong today, but the loop headers and bodies hide the facts a reader wants, which are the fields and their starting text.

I want two small helpers in the unnamed namespace next to resetQuestion. The first, selectItemAndRunHandler, takes the form, the list, the choice and a pointer to the handler. It computes the position once, sets the index and then calls the handler with that position. The second, setTextsAndRunOnChange, takes a braced list of edits and one text, and writes the text to each edit in the given order.

Keeping both helpers local to this source file is deliberate. As private members they would need declarations in the window's class, and the header should not have to change for a tidy-up of the reset code. A free function can do the job because the four item-selected handlers are public members of Tmain_form, so calling them through a member pointer on a form reference needs no special access. The handlers also share one signature, a QObject pointer and an int, so a single alias, ItemSelectedHandler, covers them all.

The alternative would be to change what setCurrentIndex does, so that it ran the handler itself. That would be a far wider change, because other code probably sets an index precisely without wanting the handler. Even here, Xaxis_CmbBx, Yaxis_CmbBx and MathMod_CmbBx are set with no handler call after them, and that difference should stay easy to see. After the change, a bare setCurrentIndex means the list is only shown, and the helper means the handler runs too.

I make the list helper a template over both the list type and the choice type. The choice has to be generic because listPosition is itself a template over the enum, and passing the enum means the helper does the conversion to an index. That removes the chance of handing over a raw number. The list type is generic so that the helper does not assume that PostAvr_CmbBx has the same class as the three step panel lists. It asks only for setCurrentIndex and a conversion to QObject pointer, both of which the present calls already rely on.

Order is the real constraint. The comment above setStepPanelDefaults says that the values go in the order whose nested handlers the modes expect, so I must not gather all the zero numbers into one call and all the times into another. QCLow and QCHigh are already adjacent, as are the fields inside each time loop, so grouping them changes nothing. Density sits between the limit times and EndType, and EndVal comes before its time fields, so both keep their own statements. CheckBox2 likewise stays between the QC limits and the limit times.

Take the program's start, which calls setStepPanelDefaults with QcType::None. Under the present lines QCType gets setCurrentIndex(5), and then QCTypeItemSelected runs with ui->QCType and 5, the number coming from two evaluations of listPosition. With the helper, position is computed once as 5, the same index is set, and the same handler receives the same control and 5. For DataCollection::NoData both versions use 4, and for EndCondition::Time both use 0.

The limit times work the same way. Today the loop writes "00" to HH_limitLow, MM_limitLow, SS_limitLow, HH_limitHigh, MM_limitHigh and SS_limitHigh, in that order. The helper receives those six pointers in a std::initializer_list and iterates over it from front to back, so the writes and any change handlers they trigger come in the same sequence. The parameter type requires the initializer_list header, which I include explicitly rather than rely on a Qt header to bring it in. The text is passed by const reference to the local twoZeros, which outlives the call.

A handler that throws also behaves as before. The helper sets the index first and only then calls the handler, with no catch and no state of its own, so an exception leaves the list already showing the new item, exactly as the separate statements do. The handlers still receive the control as the sender. That matters if any of them looks at it, which I have not checked and do not need to, because the pointer is the same.

Since nothing observable should change, existing checks on a reset and on a fresh window must pass untouched. If I wanted to pin the behaviour down more closely, a test would first move DataCol, QCType, EndType and PostAvr_CmbBx away from their defaults, confirm a reset, and check both the list positions and the field states that the handlers control. The second half is the part worth having, because a list that shows the right item without its handler having run is exactly the mistake that the shared helper guards against.

@@ -11,9 +11,33 @@
 #include "numbers/decimalseparator.h"
 #include "rules/stepchoices.h"
 
+#include <initializer_list>
+
 namespace {
 
 const QString resetQuestion = QStringLiteral("Are you sure you want reset all controls?");
+
+using ItemSelectedHandler = void (Tmain_form::*)(QObject *Sender, int itemindex);
+
+// Selects the choice's item in the list, then runs the list's item-selected handler with
+// the same position, as if the operator had picked it. A list whose handler is not to run
+// gets its index alone.
+template <typename List, typename Choice>
+void selectItemAndRunHandler(Tmain_form &form, List *list, Choice choice,
+                             ItemSelectedHandler handler)
+{
+    const int position = listPosition(choice);
+    list->setCurrentIndex(position);
+    (form.*handler)(list, position);
+}
+
+// Writes the same text into each of the edits, in the order given, which is also the
+// order of their change handlers.
+void setTextsAndRunOnChange(std::initializer_list<Edit *> edits, const QString &text)
+{
+    for (Edit *edit : edits)
+        edit->setTextAndRunOnChange(text);
+}
 
 } // namespace
 
@@ -73,9 +97,8 @@
     ui->Xaxis_CmbBx->setCurrentIndex(listPosition(xAxis));
     ui->Yaxis_CmbBx->setCurrentIndex(listPosition(yAxis));
     ui->MathMod_CmbBx->setCurrentIndex(listPosition(MathModel::NoMathModel));
-    const int stepAverage = listPosition(TestAveraging::StepAverage);
-    ui->PostAvr_CmbBx->setCurrentIndex(stepAverage);
-    PostAvr_CmbBxItemSelected(ui->PostAvr_CmbBx, stepAverage);
+    selectItemAndRunHandler(*this, ui->PostAvr_CmbBx, TestAveraging::StepAverage,
+                            &Tmain_form::PostAvr_CmbBxItemSelected);
     ui->Savetopath_ChckBx->setCheckedAndRunOnClick(false);
     ui->Path_Edit->setTextAndRunOnChange(QString());
 }
@@ -88,26 +111,20 @@
     ui->Temperature->setTextAndRunOnChange(QStringLiteral("---"));
     ui->use_temp_setPoint->setCheckedAndRunOnClick(false);
     ui->Speed->setTextAndRunOnChange(zero);
-    const int noData = listPosition(DataCollection::NoData);
-    ui->DataCol->setCurrentIndex(noData);
-    DataColItemSelected(ui->DataCol, noData);
-    for (Edit *edit : {ui->HHAdvEdit, ui->MMAdvEdit, ui->SSAdvEdit})
-        edit->setTextAndRunOnChange(twoZeros);
-    ui->QCType->setCurrentIndex(listPosition(qcType));
-    QCTypeItemSelected(ui->QCType, listPosition(qcType));
-    ui->QCLow->setTextAndRunOnChange(zero);
-    ui->QCHigh->setTextAndRunOnChange(zero);
+    selectItemAndRunHandler(*this, ui->DataCol, DataCollection::NoData,
+                            &Tmain_form::DataColItemSelected);
+    setTextsAndRunOnChange({ui->HHAdvEdit, ui->MMAdvEdit, ui->SSAdvEdit}, twoZeros);
+    selectItemAndRunHandler(*this, ui->QCType, qcType, &Tmain_form::QCTypeItemSelected);
+    setTextsAndRunOnChange({ui->QCLow, ui->QCHigh}, zero);
     ui->CheckBox2->setCheckedAndRunOnClick(false);
-    for (Edit *edit : {ui->HH_limitLow, ui->MM_limitLow, ui->SS_limitLow, ui->HH_limitHigh,
-                       ui->MM_limitHigh, ui->SS_limitHigh})
-        edit->setTextAndRunOnChange(twoZeros);
+    setTextsAndRunOnChange({ui->HH_limitLow, ui->MM_limitLow, ui->SS_limitLow,
+                            ui->HH_limitHigh, ui->MM_limitHigh, ui->SS_limitHigh},
+                           twoZeros);
     ui->Density->setTextAndRunOnChange(zero);
-    const int time = listPosition(EndCondition::Time);
-    ui->EndType->setCurrentIndex(time);
-    EndTypeItemSelected(ui->EndType, time);
+    selectItemAndRunHandler(*this, ui->EndType, EndCondition::Time,
+                            &Tmain_form::EndTypeItemSelected);
     ui->EndVal->setTextAndRunOnChange(zero);
-    for (Edit *edit : {ui->HH_EndVal, ui->MM_EndVal, ui->SS_EndVal})
-        edit->setTextAndRunOnChange(twoZeros);
+    setTextsAndRunOnChange({ui->HH_EndVal, ui->MM_EndVal, ui->SS_EndVal}, twoZeros);
     ui->EndTolerance->setTextAndRunOnChange(zero);
     ui->CheckBox1->setCheckedAndRunOnClick(false);
 }
